The answer group tests only check whether a whole group is right. The per-note pairs that a group gives the statistics, pitch class asked and key entered, go unchecked here. Cover them, including a wrong key and notes not played yet, because a mix-up would silently falsify the statistics.

The group tests end in a comparison of `group.matches(...)` with `right`, and `clearedGroupStartsAfresh` likewise looks only at completion and at the overall match. `AnswerGroup` also has `positions()`, which returns one `RunStatistics::Answer` per note drawn: the pitch class asked and the key entered. A verdict of true or false cannot stand in for that. If asked and answered were swapped, or a note were reported as its full number, `matches()` could still be correct while the statistics recorded the wrong confusion.

I want a separate test with literal expected pairs. Extending the table behind `groups()` would mean deriving the pairs from the notes and keys in the test, which repeats the calculation under test, or adding columns that most rows do not need. One group of keys compared with several questions is enough. `RunStatistics::Answer` has its own equality operator, so whole vectors can be compared, and a missing, extra or misplaced pair fails as well. I use `QVERIFY` with `==` because Qt probably has no printed form for this struct; the cost is a less detailed failure message.

The keys 0, 4 and 8 entered for the notes 48, 100 and 19 are the main example. The notes leave 0, 4 and 7 when divided by 12, so `matches()` can only say false, whereas the pairs should be 0 with 0, 4 with 4 and 7 with 8. The three notes lie in different octaves, which shows that the octave is dropped, and the unequal last pair fixes which number is the question and which the answer.

The edge case is a question with fewer notes than `notecount`. With only 48 drawn and a count of 3, one pair is expected, since the other two keys have no note to belong to. With no notes drawn, the result should be empty. The keys are read after the third one completes the group, so the test also relies on them staying readable at that point. The program itself needs no change, because this is the behaviour `AnswerGroup` already documents.

@@ -112,6 +112,7 @@
     void revealPointSize();
     void groups_data();
     void groups();
+    void positionsPairEachNoteWithItsKey();
     void clearedGroupStartsAfresh();
     void withoutAQuestionEveryKeyCompletesAGroup();
     void shortcuts_data();
@@ -360,6 +361,22 @@
         QCOMPARE(group.answerpos, complete ? 0 : i + 1);
     }
     QCOMPARE(group.matches(toVector(questnotes), notecount), right);
+}
+
+// The statistics need more than right or wrong: for each note the pitch class asked, which is its
+// remainder by 12, and the key entered at the same position.
+void TestNotesLogic::positionsPairEachNoteWithItsKey()
+{
+    using Answers = std::vector<RunStatistics::Answer>;
+    AnswerGroup group;
+    for (int key : {0, 4, 8})
+        group.enter(key, 3);
+    // The notes leave 0, 4 and 7. The last key is wrong, and its pair must say that 7 was asked
+    // and 8 answered, not the reverse.
+    QVERIFY(group.positions({48, 100, 19}, 3) == (Answers{{0, 0}, {4, 4}, {7, 8}}));
+    // Keys whose note has not been played yet have nothing to be paired with.
+    QVERIFY(group.positions({48}, 3) == (Answers{{0, 0}}));
+    QVERIFY(group.positions({}, 3).empty());
 }
 
 // Two of three keys are in when the group is cleared. Had the position survived, the next key
